The checks of the value mappings all use one pane, 1000 to 2000, and nearly all of them one scale, 10 to 20. There the pane's height equals its top and the range equals the low value, so a mapping that confuses the two in either pair can still pass. No height falls exactly halfway between two twips, and no value lies below the scale. Let the height and crosshair checks also run on a pane with a scale across zero and unrelated numbers, and check that a crosshair reading maps back to its height. Existing expectations must stay.

The height test puts seven values through `ValueY`, `ExactY`, `MarkY` and `RoundedY`, always with top 1000, bottom 2000 and a scale from 10 to 20. The crosshair test reads five heights back through `ValueAtY` with the same four numbers. The expectations are right, but the numbers are too convenient, because several quantities that the mappings must keep apart have the same value.

The clearest case is `RoundedY`, which takes the low value and the range as its last two parameters. The present call passes `10.0F` for both. For the value 12.5 the function computes 2.5 * 1000 / 10 and returns 1750, and it would return 1750 just the same if its body swapped the two parameters. The pane has a similar coincidence: its height is 1000 and so is its top, so code that multiplies by the top instead of by the height gets every row right.

The rounding rules are also only half pinned. In all seven rows the expected `exactY`, `markY` and `roundedY` are identical, although `ExactY` and `MarkY` round halves to even and `RoundedY` rounds them half up. The fractional rows sit at 0.15, 999.95 and 0.6 twips, and none of these is a tie. The lowest value is 10.0, the bottom of the scale, so nothing shows whether `ValueY` really rounds down when the distance from the bottom is negative or merely cuts towards zero.

I want a second pane whose numbers have nothing in common: top 3000, bottom 3320, high 24 and low -40. The height is 320 and the range is 64, which gives 5 twips per unit. The range is a power of two on purpose. The mappings compute the share in `float`, and dividing by 64 keeps the shares I use exact, so a tie at half a twip is a true tie and does not depend on a stray last bit. A range of 80 would look just as natural, but it would make those rows fragile.

With that pane the value -39.5 lies 2.5 twips above the bottom. `ValueY` rounds 2.5 down to 2 and gives 3318. `ExactY` and `MarkY` arrive at 3317.5 and go to the even 3318. `RoundedY` rounds 2.5 up to 3 and gives 3317. If `RoundedY` swapped low and range, it would return 2492 here, whereas the present rows would all still pass. The value -38.5 lies 7.5 twips up and gives 3313 from `ValueY` and 3312 from the other three, so the tie to even is seen going in both directions.

The value -40.5 covers the region below the scale. It lies 2.5 twips under the bottom, so `ValueY` floors -2.5 to -3 and returns 3323, while cutting towards zero would return 3322. The other three mappings return 3322. The value 0 is worth a row as well, since it is the line that an indicator crossing zero is read against. It belongs at 3120, and multiplying by the top instead of the height would put it at 1445 in `ValueY`.

I could write a separate test with its own table for the second pane, but that would repeat the four calls and let the two copies drift apart. A small struct holding top, bottom, high and low, used as a column of the existing tables, keeps one loop for each rule. Each row then names its pane, and another pane later costs one constant. Structured bindings keep the calls short, and the range for `RoundedY` becomes `high - low`, which is still 10 for the first pane. The existing rows keep their values and their expected heights.

The flat-scale checks have a related gap. They use the value 7.0, which is the low end of the scale, so `ValueY` returns the bottom whatever range the guard substitutes. The `ExactY` check shows that the tiny range is replaced, but not that the replacement is one unit. With the value 7.5 on a scale from 7 to 7, half a unit must be half of the 320 twips. `ValueY` measures from the bottom and gives 3160, while `ExactY` measures from the top and gives 2840. I leave `MarkY` out of this addition, because it has no guard and would divide by zero there.

For the crosshair I add readings on the second pane: 3000 reads 24, 3120 reads 0, 3320 reads -40, and 3400, which is below the pane, reads -56. These are exact in `float`, so `EXPECT_FLOAT_EQ` is safe even for zero. I also add the height to the failure message, since a mismatch among mixed panes would otherwise be tedious to locate.

The mappings share one home so that the crosshair lands where something was drawn, and the tests should state that relation directly. A new test walks every twip of both panes, reads the value with `ValueAtY` and maps it back. `ExactY`, `MarkY` and `RoundedY` must return the same height. The `float` error amounts to a small fraction of a twip, so rounding to nearest absorbs it. `ValueY` is deliberately absent, because it rounds down, and a value a hair too small would correctly land one twip lower.

All of this concerns only the tests, and the new expectations follow from the mapping formulas as they stand. I leave the bar slot tests alone, since they take no value scale. What matters for later maintenance is that the second pane keeps its unrelated numbers and its power-of-two range, so the comments beside the two panes should say why those numbers were chosen.

@@ -4,6 +4,17 @@
 
 namespace wex::test {
 namespace {
+
+// A pane and the scale it shows.
+struct PaneScale {
+    int top, bottom;
+    float high, low;
+};
+
+// Round numbers, but the height equals the top and the range equals the low.
+constexpr PaneScale kPrice{1000, 2000, 20.0F, 10.0F};
+// A scale across zero with no such coincidence: 5 twips a unit, and a range of 64 keeps ties exact.
+constexpr PaneScale kPanel{3000, 3320, 24.0F, -40.0F};
 
 TEST(BarMappingTest, SlotsOfABar) {
     // Slot 90 twips (6 pixels of 15), body gap 30: bar 102 is the third visible slot.
@@ -61,38 +72,69 @@
 }
 
 TEST(ValueMappingTest, EveryHeightRuleOfAPane) {
-    // A pane from 1000 to 2000 showing 10..20.
     const struct {
+        PaneScale pane;
         float value;
         int valueY, exactY, markY, roundedY;
     } cases[] = {
-        {20.0F, 1000, 1000, 1000, 1000},
-        {10.0F, 2000, 2000, 2000, 2000},
-        {12.5F, 1750, 1750, 1750, 1750},
-        {10.0015F, 2000, 2000, 2000, 2000},  // 0.15 twip: down, nearest, nearest, half up
-        {19.9995F, 1001, 1000, 1000, 1000},  // 999.95 twips up
-        {10.006F, 2000, 1999, 1999, 1999},   // 0.6 twip
-        {25.0F, 500, 500, 500, 500},         // above the scale: outside the pane
+        {kPrice, 20.0F, 1000, 1000, 1000, 1000},
+        {kPrice, 10.0F, 2000, 2000, 2000, 2000},
+        {kPrice, 12.5F, 1750, 1750, 1750, 1750},
+        {kPrice, 10.0015F, 2000, 2000, 2000, 2000},  // 0.15 twip: down, nearest, nearest, half up
+        {kPrice, 19.9995F, 1001, 1000, 1000, 1000},  // 999.95 twips up
+        {kPrice, 10.006F, 2000, 1999, 1999, 1999},   // 0.6 twip
+        {kPrice, 25.0F, 500, 500, 500, 500},         // above the scale: outside the pane
+        {kPanel, 24.0F, 3000, 3000, 3000, 3000},
+        {kPanel, 0.0F, 3120, 3120, 3120, 3120},
+        {kPanel, -40.0F, 3320, 3320, 3320, 3320},
+        {kPanel, -39.5F, 3318, 3318, 3318, 3317},  // 2.5 twips up: down, to even, to even, half up
+        {kPanel, -38.5F, 3313, 3312, 3312, 3312},  // 7.5 twips up
+        {kPanel, -40.5F, 3323, 3322, 3322, 3322},  // 2.5 twips below the pane: still down
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueY(c.value, 1000, 2000, 20.0F, 10.0F), c.valueY) << c.value;
-        EXPECT_EQ(ExactY(c.value, 1000, 2000, 20.0F, 10.0F), c.exactY) << c.value;
-        EXPECT_EQ(MarkY(c.value, 1000, 2000, 20.0F, 10.0F), c.markY) << c.value;
-        EXPECT_EQ(RoundedY(c.value, 1000, 2000, 10.0F, 10.0F), c.roundedY) << c.value;
+        const auto& [top, bottom, high, low] = c.pane;
+        EXPECT_EQ(ValueY(c.value, top, bottom, high, low), c.valueY) << c.value;
+        EXPECT_EQ(ExactY(c.value, top, bottom, high, low), c.exactY) << c.value;
+        EXPECT_EQ(MarkY(c.value, top, bottom, high, low), c.markY) << c.value;
+        EXPECT_EQ(RoundedY(c.value, top, bottom, low, high - low), c.roundedY) << c.value;
     }
     // A scale of no height counts as one unit high; the panel rule has no such guard.
     EXPECT_EQ(ValueY(7.0F, 1000, 2000, 7.00005F, 7.0F), 2000);
     EXPECT_EQ(ExactY(7.0F, 1000, 2000, 7.00005F, 7.0F), 1000);
     EXPECT_EQ(MarkY(7.0F, 1000, 2000, 7.00005F, 7.0F), 2000);
+    // Half a unit above a flat scale: half the pane above its bottom, or above its top.
+    EXPECT_EQ(ValueY(7.5F, kPanel.top, kPanel.bottom, 7.0F, 7.0F), 3160);
+    EXPECT_EQ(ExactY(7.5F, kPanel.top, kPanel.bottom, 7.0F, 7.0F), 2840);
 }
 
 TEST(ValueMappingTest, CrosshairReadsBackTheValue) {
     const struct {
+        PaneScale pane;
         int y;
         float value;
-    } cases[] = {{1000, 20.0F}, {2000, 10.0F}, {1500, 15.0F}, {1250, 17.5F}, {500, 25.0F}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(ValueAtY(c.y, 1000, 2000, 20.0F, 10.0F), c.value);
+    } cases[] = {
+        {kPrice, 1000, 20.0F}, {kPrice, 2000, 10.0F},  {kPrice, 1500, 15.0F},
+        {kPrice, 1250, 17.5F}, {kPrice, 500, 25.0F},   {kPanel, 3000, 24.0F},
+        {kPanel, 3120, 0.0F},  {kPanel, 3320, -40.0F}, {kPanel, 3400, -56.0F},
+    };
+    for (const auto& c : cases) {
+        const auto& [top, bottom, high, low] = c.pane;
+        EXPECT_FLOAT_EQ(ValueAtY(c.y, top, bottom, high, low), c.value) << c.y;
+    }
     EXPECT_EQ(ValueAtY(1000, 1000, 1000, 20.0F, 10.0F), 20.0F);  // a pane of no height
+}
+
+// Not ValueY: it rounds down, so a reading a hair too small lands one twip lower.
+TEST(ValueMappingTest, CrosshairReadingMapsBackToItsHeight) {
+    for (const PaneScale& pane : {kPrice, kPanel}) {
+        const auto& [top, bottom, high, low] = pane;
+        for (int y = top; y <= bottom; ++y) {
+            const float value = ValueAtY(y, top, bottom, high, low);
+            EXPECT_EQ(ExactY(value, top, bottom, high, low), y) << value;
+            EXPECT_EQ(MarkY(value, top, bottom, high, low), y) << value;
+            EXPECT_EQ(RoundedY(value, top, bottom, low, high - low), y) << value;
+        }
+    }
 }
 
 }  // namespace
